The Direct3D 9 device tests judge a drawn frame by one or two back-buffer pixels. A clear that stops short, spills past its viewport or lands in the wrong rows can still pass. Where these tests check a cleared colour, the whole area should be checked, and a failure should say which pixel is wrong. The test of a viewport smaller than the back buffer should cover the columns to its right and the rows below it, against known contents. A clear limited to a smaller viewport size needs a case too, and so does the colour left after a failed depth clear.

Three of the tests that draw through the viewport end by asking for a single pixel and comparing it with the background. The first one looks at 10, 10, the two that recover from a reset look at 5, 5, and the flag test looks at 30, 30 after a clear with 7. Each of these calls returns four bytes out of a 64 x 64 buffer, so 4095 other pixels go unexamined.

That matters because the errors a renderer can make here concern extent more than colour. A viewport set with the wrong size, a clear rectangle built from stale dimensions, or a target still bound to an old surface size all give a picture that is right near the top-left corner and wrong further out. Pixels at 5, 5 and 10, 10 sit exactly where such a picture is still right.

Take a frame in which only columns 0 to 31 receive the background and the rest stay black. Under the present lines the pixel at 10, 10 reads as 90, 40, 200, 255 and the check passes. If the whole rectangle from 0, 0 to 64, 64 is compared, the scan reaches column 32 of row 0, finds a pixel that is not the background, and fails with that position and its four bytes.

The test about each viewport using its own top-left part is the one most concerned with extent, and it has two further gaps. Its extra viewport is 128 x 16, so the buffer becomes wider than the drawn viewport but not taller, and nothing can be said about rows below it. It also checks the outside with one negative comparison at 100, 10, which is satisfied by any colour except the background.

That negative comparison leans on whatever a fresh back buffer happens to contain, as its comment admits when it says that the outside was never cleared. I prefer to put known contents there first. If the whole buffer is painted green and the viewport is then rendered, the outside has one correct value, and the check can be positive.

So I add a 16 x 80 viewport beside the 128 x 16 one. Width and height are maximised separately over the list, which makes the buffer 128 x 80, and I assert both numbers before drawing. After the render, the 64 x 64 corner must hold the background, columns 64 to 127 must be green over all 80 rows, and rows 64 to 79 must be green under the corner. These three rectangles cover the buffer without a gap. The old pixel at 100, 10 lies in the second one, and green there is a stricter demand than merely not being the background.

For the reading itself I want one copy of the buffer per check. The shared BackBufferPixel helper reads the entire surface and returns one pixel, so calling it in a loop would repeat the full read 4096 times for a 64 x 64 area. A snapshot that keeps the bytes with the width and height from the surface description avoids that, and it lets several rectangles of one frame be judged from the same moment.

The snapshot has to release the back-buffer reference before it returns. The test of a blocked reset shows that a held surface makes a forced reset fail, so a helper that leaked one would break later resets in the same test. When GetBackBuffer or Read fails, width and height stay 0 and no rectangle fits. The comparison then fails with a message about the buffer size, so an unreadable buffer cannot pass as a correct one.

The comparison returns a testing::AssertionResult and not a plain bool. A bool over 4096 pixels would only say that something differs somewhere, whereas the position of the first wrong pixel usually points to the cause: column 32 of row 0 suggests a width, and column 0 of row 12 suggests a height. It uses the same Near function with its default tolerance of 4, so a pixel that satisfies the present checks is judged the same way.

I keep this in the fixture and leave the shared support header alone. Only this file needs rectangles for now, and as members of Device the helpers can use Dx9() directly and do not compete with names from the engine namespace. The expected background also becomes a fixture member, because the same four numbers are otherwise spelled out in four of the drawing tests.

Clears deserve a case that does not go through the viewport object. The new test fills 64 x 64 with 0xFF102030, sets the size to 20 x 12 and clears with 0xFFC08040. Read back in memory order, the corner must be 40, 80, C0, FF in hexadecimal, and the remainder must still be 30, 20, 10, FF. I choose unequal sides so that a swap of width and height shows, and because the corner lies at the top, a vertical flip shows as well. A last clear at 64 x 64 proves that the smaller size does not stick.

The flag test gains one statement at its end. The bare group borrows the default colour target, and the depth-only clear with colour 0 is expected to fail and log. If that call wrote its colour argument anyway, the return value and the log text would look the same while the picture turned black. Checking that the buffer still holds 30, 20, 10, FF settles it.

The text test already reads the whole buffer by hand and counts bright pixels with a literal stride of 64. It can take the same snapshot, which carries its own width, and assert first that 64 x 64 fits so that the loops cannot run past the bytes. The threshold of 160 and the expected counts stay as they are, since they describe the glyphs and not the way pixels are fetched.

What I rely on beyond these lines is that the renderer confines a clear to the size set by SetViewportSize in both directions. The present test already depends on this for columns, and the renderer is documented as drawing each viewport into the top-left part of the one back buffer, so rows should follow the same rule. The order of calls in the direct clears, group first, then size, then clear, is the one SceneViewport uses when it draws.

@@ -37,6 +37,57 @@
     extra->height = height;
     return extra;
   }
+  // The whole back buffer as it stood at one moment. Rectangles are half-open: x0 and y0 lie
+  // inside, x1 and y1 do not.
+  struct Snapshot {
+    bool Holds(int x0, int y0, int x1, int y1) const {
+      return 0 <= x0 && x0 < x1 && x1 <= width && 0 <= y0 && y0 < y1 && y1 <= height;
+    }
+    // One pixel as B, G, R, A.
+    std::vector<int> At(int x, int y) const {
+      const uint8_t* p = &bytes[(size_t(y) * size_t(width) + size_t(x)) * 4];
+      return {p[0], p[1], p[2], p[3]};
+    }
+    int width = 0, height = 0;
+    std::vector<uint8_t> bytes;
+  };
+  // A buffer that cannot be read gives a 0 x 0 snapshot, which holds no rectangle. The surface is
+  // released before returning, as a held one would block the next reset.
+  Snapshot TakeSnapshot() const {
+    Snapshot shot;
+    IDirect3DSurface9* back = nullptr;
+    if (FAILED(Dx9()->GetDevice()->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back))) return shot;
+    auto* surface = static_cast<d3d9::SurfaceImpl*>(back);
+    if (gl::Device::Get()->Read(surface->Target(), 0, 0, shot.bytes)) {
+      shot.width = int(surface->desc.Width);
+      shot.height = int(surface->desc.Height);
+    }
+    back->Release();
+    return shot;
+  }
+  // Whether every pixel of the rectangle has the colour, given as B, G, R, A; the failure names
+  // the first one that has not.
+  static testing::AssertionResult Filled(const Snapshot& shot, int x0, int y0, int x1, int y1,
+                                         const std::vector<int>& colour) {
+    if (!shot.Holds(x0, y0, x1, y1))
+      return testing::AssertionFailure() << "the rectangle does not fit a back buffer of " << shot.width << " x "
+                                         << shot.height;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x)
+        if (!Near(shot.At(x, y), colour))
+          return testing::AssertionFailure() << "pixel " << x << ", " << y << " is "
+                                             << testing::PrintToString(shot.At(x, y));
+    return testing::AssertionSuccess();
+  }
+  // Clears the top-left part of the default group, with the calls in the order a viewport makes
+  // them. The colour word is 0xAARRGGBB.
+  void ClearPart(int width, int height, uint32_t argb) {
+    ASSERT_TRUE(Dx9()->SetRenderTargetGroup(Dx9()->GetDefaultRenderTargetGroup()));
+    ASSERT_TRUE(Dx9()->SetViewportSize(Vec2I(width, height)));
+    ASSERT_TRUE(Dx9()->Clear(Renderer::kClearColor | Renderer::kClearDepth, argb, 1.0f, 0));
+  }
+  // The background given in SetUp, as it is read back.
+  const std::vector<int> background = {90, 40, 200, 255};
   SceneViewport* viewport = nullptr;
 };
 
@@ -53,7 +104,7 @@
     return viewport->frames > 0;
   }));
   EXPECT_TRUE(viewport->active);
-  EXPECT_TRUE(Near(BackBufferPixel(Dx9(), 10, 10), {90, 40, 200, 255}));
+  EXPECT_TRUE(Filled(TakeSnapshot(), 0, 0, 64, 64, background));
 }
 
 TEST_F(Device, OneViewportRenderPresentsTwice) {
@@ -113,16 +164,24 @@
 }
 
 TEST_F(Device, EachViewportPresentsOnlyItsOwnTopLeftPart) {
-  // This widens the back buffer to 128 and leaves columns 64 to 127 outside the viewport that is
-  // drawn below.
+  // This grows the back buffer to 128 x 80 and leaves columns 64 to 127 and rows 64 to 79 outside
+  // the viewport that is drawn below.
   auto wide = Extra(128, 16);
-  ASSERT_TRUE(Dx9()->RecreateDevice({viewport, wide.get()}, false));
+  auto tall = Extra(16, 80);
+  ASSERT_TRUE(Dx9()->RecreateDevice({viewport, wide.get(), tall.get()}, false));
   ASSERT_EQ(Dx9()->GetPresentParameters().BackBufferWidth, 128u);
-  viewport->active = true;
-  viewport->Render();
-  // Only the 64 x 64 corner was drawn; outside it the back buffer was never cleared.
-  EXPECT_TRUE(Near(BackBufferPixel(Dx9(), 63, 63), {90, 40, 200, 255}));
-  EXPECT_FALSE(Near(BackBufferPixel(Dx9(), 100, 10), {90, 40, 200, 255}));
+  ASSERT_EQ(Dx9()->GetPresentParameters().BackBufferHeight, 80u);
+  // The whole buffer is made green first, so that the outside has known contents to keep.
+  const std::vector<int> green = {0, 255, 0, 255};
+  ClearPart(128, 80, 0xFF00FF00u);
+  ASSERT_TRUE(Filled(TakeSnapshot(), 0, 0, 128, 80, green));
+  viewport->active = true;
+  viewport->Render();
+  // Only the 64 x 64 corner was drawn; the columns right of it and the rows below it stay green.
+  const Snapshot shot = TakeSnapshot();
+  EXPECT_TRUE(Filled(shot, 0, 0, 64, 64, background));
+  EXPECT_TRUE(Filled(shot, 64, 0, 128, 80, green));
+  EXPECT_TRUE(Filled(shot, 0, 64, 64, 80, green));
 }
 
 TEST_F(Device, ALostDeviceIsResetAtTheNextPresentWhenItAllowsIt) {
@@ -138,10 +197,10 @@
   EXPECT_EQ(probe->before, 1);
   EXPECT_EQ(probe->after, 1);
   EXPECT_EQ(Dx9()->GetDevice()->TestCooperativeLevel(), S_OK);
-  // The default group works again after the reset.
-  viewport->active = true;
-  viewport->Render();
-  EXPECT_TRUE(Near(BackBufferPixel(Dx9(), 5, 5), {90, 40, 200, 255}));
+  // The default group works again after the reset, over its whole size.
+  viewport->active = true;
+  viewport->Render();
+  EXPECT_TRUE(Filled(TakeSnapshot(), 0, 0, 64, 64, background));
   Dx9()->RemoveRendererData(probe.Get());
 }
 
@@ -157,7 +216,7 @@
   EXPECT_TRUE(Dx9()->RecreateDevice({viewport}, true));
   viewport->active = true;
   viewport->Render();
-  EXPECT_TRUE(Near(BackBufferPixel(Dx9(), 5, 5), {90, 40, 200, 255}));
+  EXPECT_TRUE(Filled(TakeSnapshot(), 0, 0, 64, 64, background));
 }
 
 TEST_F(Device, ShutdownLetsGoOfTheDeviceAndEveryDeviceResource) {
@@ -182,7 +241,8 @@
   // Flag value 7 asks for target, depth and stencil in one call. The colour word is 0xAARRGGBB, so
   // 0xFF102030 comes back in memory order as 30, 20, 10, FF.
   EXPECT_TRUE(Dx9()->Clear(7, 0xFF102030u, 1.0f, 0));
-  EXPECT_TRUE(Near(BackBufferPixel(Dx9(), 30, 30), {0x30, 0x20, 0x10, 0xFF}));
+  const std::vector<int> cleared = {0x30, 0x20, 0x10, 0xFF};
+  EXPECT_TRUE(Filled(TakeSnapshot(), 0, 0, 64, 64, cleared));
   // Without a depth-stencil surface a depth clear fails and says so.
   RefPtr<RenderTargetGroup> bare(new RenderTargetGroup(0));
   // The group borrows the default colour target but brings no depth surface, so the depth clear
@@ -192,6 +252,25 @@
   RenderTest::StartLog();
   EXPECT_FALSE(Dx9()->Clear(Renderer::kClearDepth, 0, 1.0f, 0));
   EXPECT_NE(RenderTest::LogText().find("DX9Renderer::Clear Failed"), std::string::npos);
+  // The failed call was given colour 0 but not the colour flag, so the borrowed target keeps what
+  // it had.
+  EXPECT_TRUE(Filled(TakeSnapshot(), 0, 0, 64, 64, cleared));
+}
+
+TEST_F(Device, AClearStopsAtTheViewportSize) {
+  const std::vector<int> first = {0x30, 0x20, 0x10, 0xFF};
+  const std::vector<int> second = {0x40, 0x80, 0xC0, 0xFF};
+  ClearPart(64, 64, 0xFF102030u);
+  // The sides differ, so that swapped sides show, and the part lies at the top, so that a
+  // vertical flip shows too.
+  ClearPart(20, 12, 0xFFC08040u);
+  const Snapshot shot = TakeSnapshot();
+  EXPECT_TRUE(Filled(shot, 0, 0, 20, 12, second));
+  EXPECT_TRUE(Filled(shot, 20, 0, 64, 12, first));
+  EXPECT_TRUE(Filled(shot, 0, 12, 64, 64, first));
+  // The smaller size does not outlast the next one set.
+  ClearPart(64, 64, 0xFFC08040u);
+  EXPECT_TRUE(Filled(TakeSnapshot(), 0, 0, 64, 64, second));
 }
 
 }  // namespace
@@ -222,18 +301,14 @@
   viewport->Render();
   viewport->scene = nullptr;
   // Ink of "10" lies between x 2 and 43 and y 15 and 49; none above it.
-  IDirect3DSurface9* back = nullptr;
-  ASSERT_EQ(Dx9()->GetDevice()->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), S_OK);
-  std::vector<uint8_t> px;
-  ASSERT_TRUE(gl::Device::Get()->Read(static_cast<d3d9::SurfaceImpl*>(back)->Target(), 0, 0, px));
-  back->Release();
-  // Counts the pixels of a half-open rectangle whose first three channels are all above 160. The
-  // row stride of 64 is the back-buffer width, at four bytes a pixel.
+  const Snapshot shot = TakeSnapshot();
+  ASSERT_TRUE(shot.Holds(0, 0, 64, 64));
+  // Counts the pixels of a half-open rectangle whose first three channels are all above 160.
   auto count = [&](int x0, int y0, int x1, int y1) {
     int n = 0;
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) {
-        const uint8_t* p = &px[(size_t(y) * 64 + size_t(x)) * 4];
+        const std::vector<int> p = shot.At(x, y);
         n += p[0] > 160 && p[1] > 160 && p[2] > 160;
       }
     return n;
